A snapshot larger than about 1 MiB is written in several appends, and its type byte goes out with the first of them. If a later append fails, if the supplied bytes do not match the announced size, or if the process is killed in between, the journal keeps a record that claims more bytes than it has. A snapshot should be all or nothing: after a failure, the journal ends where it ended before. After a kill, the unfinished snapshot should read as the end of the records, not as damage. Finished snapshots must keep their exact bytes.

WriteSnapshot collects the record in `buffer` and passes it to the file through `flush`, which runs whenever the next piece would take the buffer past kBlock, which is 1 MiB. The buffer begins with the frame, and the frame begins with the type byte of RecordType::Snapshot. So the first flush already puts a valid type and the full announced length into the journal, while most of the payload may still be on its way.

For one append this is harmless. JournalFile promises that Append leaves no partial bytes behind when it fails, and that it copies the first byte last, so that a process killed in the middle leaves a zero where the bytes start. A snapshot spread over several appends loses both promises, because each append keeps them only for its own bytes. The record as a whole has no such protection.

Take a snapshot of 3 MiB, which is 3145728 bytes, handed over in pieces of 64 KiB, into a journal whose append point is at 200. The first flush holds the 9 frame bytes and 15 pieces, 983049 bytes in all. If the second flush fails with ENOSPC, the function returns ENOSPC, but the append point stays at 983249. At offset 200 there is a snapshot type followed by a length of 3145728, with less than a third of those bytes behind it.

Anything appended after that falls inside the range the broken record claims, so a reader cannot reach it as a record. A kill at the same moment leaves the same false frame, and the reader probably reports it as a truncated record. The mismatch case has the same effect: when `written` differs from `size`, the function sets EINVAL and the last flush writes nothing, yet whatever earlier flushes appended remains in the file.

The format already has an answer for the kill. NothingAt treats a zero byte where a record would start as the end of the records, and the format description says that such a zero is not damage. If the type byte stays zero until the payload and its check are in the file, an unfinished snapshot looks exactly like unused room. No new record type is needed, and the reader's code does not have to change.

For failures, a zero type alone is not enough. The append point would still lie past the abandoned bytes, and later records would sit behind a zero where the reader stops. The file has to go back to its earlier size, and TruncateTo does that, moving the append point as well. I need the cut on every way out of the function, including an exception thrown by `each` or by a growing buffer, so I put it in the destructor of a small class, PendingRecord, that lives as long as the write.

I consider gathering the whole snapshot in memory and appending it once, which would inherit both promises of Append for free. It would also hold a second copy of the document in memory, and the 1 MiB block exists precisely to avoid that. I also consider leaving the cleanup to the caller. The recovery journal writes its snapshot into a file it calls `fresh` and takes over the returned error, so it probably discards that file on failure, but WriteSnapshot accepts any JournalFile and should not depend on that habit.

The check must not change. Today it is fed with the buffer while that holds the real type and the length. With a zero in the buffer, hashing the buffer would give a different value, and every reader would reject the snapshot. I therefore start the hash with CheckStart, passing the snapshot type and `size`. It hashes the same 9 bytes, type first and then length, so the stored check is the same as before.

PendingRecord::Finish has two cases. If the file's size still equals the record's start, nothing has been appended and the buffer holds the entire record, so I set its first byte to the type and append once. Append's own ordering then covers a kill. Otherwise Finish appends the remaining bytes and, only when that succeeds, stores the type at the record's start with WriteAt. If that store fails, its errno is returned and the record is cut off like any other failure.

A small snapshot shows the first case. For the 5 bytes "hello", the buffer grows to 9 + 5 + 4 = 18 bytes. Today the final flush writes them in one append, and with Finish they also go out in one append, with the snapshot type in front and the same check. In the 3 MiB example without a failure, the file receives 3145741 bytes either way. The difference is that the byte at offset 200 is zero until the last append is in, and only then becomes the type.

With the ENOSPC failure from before, the function still returns ENOSPC, but the destructor finds the append point at 983249 instead of 200 and truncates to 200. The next record starts there and can be read. If TruncateTo itself fails, I ignore its result, because the caller is better served by the first error. The leftover then at least begins with a zero and does not pose as a snapshot.

One failure must not lead to truncation. JournalFile::kCutShort means another process has shortened the file, so it may now end before the record's start. Setting its size to that start could lengthen it and put zeros where records are gone. PendingRecord remembers that error, whether it comes from Append or from WriteAt, and leaves the file alone. JournalFile describes such a file as being of no more use, so nothing is lost.

Two comments need attention as well. The one at NothingAt says that a zero marks preallocated room that was never filled, which is no longer the only meaning, since it can also be a record whose writer never finished. The comment before the `written != size` test explains that the later flush writes nothing, and it has to describe the cut instead. The rest of the loop stays as it is: after the first error nothing more is appended, and `each` still runs to its end.

A test should pin down three outcomes. A snapshot over 1 MiB whose pieces add up to less than the announced size must return EINVAL and leave Size() at its earlier value, and an edit appended next must be readable. An `each` that copies the file's state after a few megabytes should find a zero at the record's start, and a reader of that copy should report no damage. Finally, complete snapshots just below and well above 1 MiB must read back through ReadPayload with their check intact.

@@ -170,6 +170,52 @@
   return !edits.empty();
 }
 
+// A record written by several appends, kept from readers until all of it is in the file. Its first
+// byte, the type, goes out as zero, which reads as the end of the records, so a process killed in
+// the middle leaves what counts as empty room and not a damaged record. Destroyed before Finish
+// has succeeded (after a failed append, or by an exception on the way), it cuts off what it
+// appended, and the next append starts where this record did.
+class PendingRecord {
+ public:
+  PendingRecord(JournalFile& file, RecordType type)
+      : file_(file), type_(static_cast<char>(type)), start_(file.Size()) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    // A file another process cut short may end before start_, and setting its size to start_ could
+    // make it longer, with zeros where records were; it is left alone.
+    if (!finished_ && !cutShort_ && file_.Size() != start_) file_.TruncateTo(start_);
+  }
+
+  // The next bytes of the record; the first call's begin with the frame, a zero for its type.
+  int Append(std::string_view bytes) { return Note(file_.Append(bytes.data(), bytes.size())); }
+
+  // Appends the last bytes, then sets the type, which makes the record one that readers see.
+  // Returns 0 or the errno of the step that failed.
+  int Finish(std::string& last) {
+    // With nothing appended so far `last` is the whole record, and its one append already copies
+    // the first byte last: the type can go with it.
+    const bool whole = file_.Size() == start_;
+    if (whole) last[0] = type_;
+    int error = Append(last);
+    if (error == 0 && !whole) error = Note(file_.WriteAt(start_, &type_, 1));
+    finished_ = error == 0;
+    return error;
+  }
+
+ private:
+  int Note(int error) {
+    if (error == JournalFile::kCutShort) cutShort_ = true;
+    return error;
+  }
+
+  JournalFile& file_;
+  const char type_;
+  const std::uint64_t start_;
+  bool finished_ = false;
+  bool cutShort_ = false;
+};
+
 }  // namespace
 
 // Nothing removed is recorded as 0, without hashing.
@@ -246,19 +292,22 @@
 
 // Small pieces gather in `buffer`, starting with the frame, up to 1 MiB. A piece of 1 MiB or more
 // is appended directly, after flushing what came before so order is kept. After the first error
-// nothing more is appended, though `each` still runs to its end.
+// nothing more is appended, though `each` still runs to its end. The snapshot is in the journal
+// whole or not at all: `record` sets the type once everything else is written, and on a failure
+// takes the file back to the size it had.
 int WriteSnapshot(JournalFile& file, std::uint64_t size,
                   const std::function<void(const std::function<void(std::string_view)>&)>& each) {
+  PendingRecord record(file, RecordType::Snapshot);
   std::string buffer;
-  buffer.push_back(static_cast<char>(RecordType::Snapshot));
+  // Zero in the type's place until the record is finished; the check covers the real type.
+  buffer.push_back('\0');
   Put64(buffer, size);
-  Hash64 check;
-  check.Update(buffer);
+  Hash64 check = CheckStart(static_cast<char>(RecordType::Snapshot), size);
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   int error = 0;
   std::uint64_t written = 0;
   auto flush = [&] {
-    if (error == 0 && !buffer.empty()) error = file.Append(buffer.data(), buffer.size());
+    if (error == 0 && !buffer.empty()) error = record.Append(buffer);
     buffer.clear();
   };
   each([&](std::string_view piece) {
@@ -266,16 +315,16 @@
     check.Update(piece);
     if (buffer.size() + piece.size() > kBlock) flush();
     if (piece.size() >= kBlock) {
-      if (error == 0) error = file.Append(piece.data(), piece.size());
+      if (error == 0) error = record.Append(piece);
     } else {
       buffer.append(piece);
     }
   });
   // Fewer or more bytes than announced would leave a record whose length lies; this fails it, and
-  // the later flush then writes nothing.
+  // what was appended of it is cut off when `record` goes.
   if (written != size && error == 0) error = EINVAL;
   Put32(buffer, static_cast<std::uint32_t>(check.Digest()));
-  flush();
+  if (error == 0) error = record.Finish(buffer);
   return error;
 }
 
@@ -286,7 +335,8 @@
   return offset + size <= size_ && file_.ReadAt(offset, data, size) == static_cast<long long>(size);
 }
 
-// No record type is a zero byte, so a zero marks preallocated room that was never filled.
+// No record type is a zero byte, so a zero marks preallocated room that was never filled, or a
+// record whose writer was killed before it was complete (its type is set last).
 bool JournalReader::NothingAt(std::uint64_t at) const {
   char first = 0;
   return at >= size_ || (ReadExact(at, &first, 1) && first == 0);
